The DfuSe files that these tests build for themselves always have an unnamed target, although the format has a field for a target name. Add a reader test showing that a named target's data loads at the right addresses, without needing any outside tool.

dfuse_file() writes the target prefix with le32(0) as the flag for a name, followed by 255 zero bytes for the name itself. Its parameters cover the IDs and whether the image size counts the suffix, but they offer no way to fill those two fields. So a reader that stumbled over a set flag or over text in the name field would not be caught by any file this maker builds.

I prefer an optional last parameter on dfuse_file() to overwriting bytes in a finished file. Overwriting would need the offsets of both fields and a newly computed CRC, while the maker already puts the fields in order and calls with_suffix() at the end. An empty default leaves existing calls valid, and they still get a zero flag and 255 zero bytes. The comment that says the target has no name has to change along with this.

With "Internal Flash", which is 14 bytes long, the flag becomes 1, stored as 01 00 00 00, and 241 zero bytes follow the name. The field therefore still takes 255 bytes, and the prefix stays at 274. The present code can only write 00 00 00 00 and zeros there. The padding is computed as 255 minus the name's length, so a name may be at most 255 bytes long, and the comment should say so.

The test should pin down both data and addresses, so I use two blocks with a gap between them: 256 bytes at 0x08000000 and two bytes at 0x08000400. Raw binary would lose the base address, whereas sparse HEX output keeps it. I compare that output with what the program writes from an Intel HEX file of the same blocks, so the expected text does not depend on the DFU reader. I also expect status 0, since a name is no reason for a warning. I run with --quiet and make no claim about messages, because whether the program reports the name is a separate question.

@@ -42,9 +42,10 @@
     return s + le32(dfu_crc(s));
 }
 
-// A DfuSe file of one target (alternate setting 0, no name) of the blocks.
+// A DfuSe file of one target (alternate setting 0) of the blocks. The target has no name unless one
+// is given, of at most 255 bytes.
 std::string dfuse_file(const std::vector<Block>& elements, unsigned vendor, unsigned product, unsigned device,
-                       bool size_with_suffix = true) {
+                       bool size_with_suffix = true, const std::string& target_name = "") {
     std::string target;
     // Each element is an 8-byte header, address then size, with its data right behind and no
     // padding. Elements of two bytes and one byte make 10 + 9 = 19 bytes of target.
@@ -53,7 +54,8 @@
     prefix += '\0';
     // With the signature and the setting byte before, the target prefix comes to 6 + 1 + 4 + 255 +
     // 4 + 4 = 274 bytes. The size field counts the elements with their headers, not this prefix.
-    prefix += le32(0) + std::string(255, '\0') + le32(static_cast<uint32_t>(target.size())) +
+    prefix += le32(target_name.empty() ? 0 : 1) + target_name + std::string(255 - target_name.size(), '\0') +
+              le32(static_cast<uint32_t>(target.size())) +
               le32(static_cast<uint32_t>(elements.size()));
     // The 11 bytes are the file prefix: 'DfuSe', a version byte, this 4-byte size and the target
     // count. The suffix is appended only later, so its 16 bytes are added here.
@@ -191,6 +193,18 @@
     }
 }
 
+TEST(DfuReader, NamedTarget) {
+    const std::vector<Block> blocks = {{0x08000000, firmware(0x100, 6)}, {0x08000400, "\x44\x55"}};
+    Workspace ws;
+    ws.write("named.dfu", dfuse_file(blocks, 0x0483, 0xDF11, 0xFFFF, true, "Internal Flash"));
+    const auto r = ws.run({"--quiet", "--sparse", "named.dfu", "named.hex"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The same blocks read from Intel HEX: equal text means equal data at equal addresses.
+    ws.write("fw.hex", hex_of(blocks));
+    ASSERT_EQ(ws.run({"--quiet", "--sparse", "fw.hex", "want.hex"}).status, 0);
+    EXPECT_EQ(ws.read("named.hex"), ws.read("want.hex"));
+}
+
 TEST(DfuOptions, OtherOutputsWarn) {
     Workspace ws;
     ws.write("fw.hex", hex_of({{0, "\x01"}}));
